The tone player tests check when tones are heard and how long they last, but never which tone is heard. The requests carry different pitches, yet a player that swapped two tones, or held one pitch throughout, would still pass, even though the tests promise that every tone comes in its order. Make the tone player tests with several tones check each heard tone against the pitch asked for in its place. Also cover one continuous sound of changing pitch while the stream is starting, while it stalls, and while the program's thread runs behind, with and without stops between the tones.

The gap is in what the tests keep of a heard tone. `HeardTone` holds an onset and a length, and `Heard` fills both from the half-level runs. A half-level run says that something sounded between two frames, but nothing about what it was. The requests do carry that information: `Beeps` gives tone `i` the pitch `1000 - i`, and `CloseTones` gives it `1100 - i`. Those pitches go into the player, and no check looks at them when they come out.

That leaves a stated promise unchecked. The test `EveryToneHeardWholeAndInOrderWhateverTheScheduleBrings` compares the number of tones, their lengths and their spacings. Every beep from `Beeps` lasts 50 ms, so two beeps that change places look exactly like two beeps in order. The back-to-back test has the same weakness in a sharper form. It checks for one run of about 4 s without a dip in level, and a single steady note of 4 s satisfies that as well as a hundred changing ones do.

The measure I need already exists. `tone_measure.h` offers `Pitch`, which counts rising zero crossings between two frames, and this file already takes `HalfLevelRuns` from that header. So `Heard` can fill a third member, `hz`, from `first` to `end - 1` of each run. Stopping at the last frame of the run matters, because the rest of the closing ramp lies outside it. A negative half of the wave that fades to zero there could otherwise count as one more rising crossing.

The resolution of that measure decides the tolerance. A crossing is found on a whole frame, so the distance between the first and the last crossing can be about one frame off. A 50 ms tone is 2400 frames, and at 1000 Hz at least about 2304 of them lie between those two crossings. One frame there is about 0.43 Hz. With neighbours only 1 Hz apart, no tolerance both leaves room for rounding and reliably tells them apart.

I therefore widen the pitches and not the method. With `kPitchStep` at 5 Hz and `kPitchTolerance` at 2 Hz, a tone mistaken for its neighbour misses by about 5 Hz, and an honest tone stays well inside. The back-to-back tones already step by 5 Hz, so the other generators simply follow them. `EarlyBeeps` and `Interim` use one pitch throughout today, 1300 and 450, so they need steps as well, or a swap among their tones would stay invisible.

An example shows the difference. Suppose the player sounds beeps 3 and 4 of `Beeps` with their pitches exchanged. Under the present lines they are asked for at 997 and 996 Hz, and the test passes, because both last 50 ms and lie 245 ms apart. With the new generator they are asked for at 985 and 980 Hz. Tone 3 then measures about 980 where 985 is expected, and the check fails with the number of the tone.

The expected side needs one definition too. The schedule test builds two parallel vectors, `starts` and `lengths`, inside its loop. I turn that into `Asked`, which returns the stamp, length and pitch of each tone up to the next edge. The schedule test then reads its lengths and spacings from there, with the same limits of 100 and 250 microseconds as now. `ExpectPitchesInOrder` compares the heard tones with that list one by one, and it checks the count first so that it cannot index past the end.

Back-to-back tones cannot go through `Heard`, because they form a single run. For them I measure inside the run: each part starts at its stamp's distance from the first one, converted with the same `micros_per_frame` that the length check uses. The pitch changes around an edge, so I leave out two ramps, 3 ms, at each end of a part. A 40 ms tone keeps 34 ms, or 1632 frames. At 1100 Hz a frame of error there is about 0.7 Hz, still inside the tolerance.

The run count, the total length, the dip in level and the pitches describe one property together, so they belong in one helper, `ExpectOneWave`. The back-to-back test calls it for each request pattern at both start times. The limits do not change: one run, a length within 100 microseconds, and at most 3 frames in a row below 0.97 of the amplitude. The asked length now comes from the first and last stamps, which gives the same 4,000,000 microseconds for a hundred tones of 40 ms.

With that helper at hand, a second gap is cheap to close. The difficult schedules, meaning a stream that is still starting, a stream that moves and a program thread up to 30 ms behind, only meet tones with silences between them. The anchor's header says that every edge of a sound keeps its spacing from the edge that set the anchor, and that the timeline moves only at a start from silence. A sound without silences that runs through a stall is the most direct test of that rule. In that case the stream moves by 150 ms at 20 s, about one second into a sound that starts at 19 s.

I run each of those cases twice, with a stop at every stamp and with starts alone. A `ToneRequest` with `hz` above zero is a start, and nothing in its definition demands a stop before it. The anchor keeps a `sounding` flag for the last edge, so a start that follows a start should be spaced like any other edge of the sound. The two forms ought to give the same wave, and the test states that.

The new cases need the same simulated servers as the schedule test, which builds them as locals. I move them into `StartingServer`, `MovedServer` and `BehindServer`, and the tests that follow a moved stream use `MovedServer` too. The numbers stay as they are: 950 ms and 1.88 s for the start, 150 ms and 115 ms for the stalls, and the same lag and jitter patterns. Copying the lambdas into a third test would let the schedules drift apart.

I considered checking late edges and shifts in the new test, but I leave them out. While the stream is still starting, the schedule test itself allows late edges, and the first start probably goes at the first free frame. That is correct behaviour. What a listener notices is whether the sound stays whole with its pitches in place, and `ExpectOneWave` covers exactly that. The thread that runs behind gets the 55 ms latency its existing case uses, which leaves room for 30 ms of lag plus a block of about 21.3 ms.

The remaining risk is that the wider pitches disturb the length checks, since a step of the square wave near a half level can move a run's end by a frame or two. The limit of 100 microseconds is 4.8 frames, and the phases at the stops already vary from tone to tone, so I expect no difference. Player, anchor, synth and clock stay untouched. The tests that use a single beep or only the clock have no order to check, so they stay as they are too.

@@ -65,28 +65,108 @@
   }
 };
 
-// Beeps of 50 ms every 245 ms, from `from` on.
+// Tones that follow each other lie at least this far apart in pitch, in Hz,
+// so that a tone heard in its neighbour's place is told from it.
+constexpr int kPitchStep = 5;
+// A frame more or less between the first and the last zero crossing changes
+// the pitch measured of the tones here by less than 1 Hz.
+constexpr double kPitchTolerance = 2;
+
+// Beeps of 50 ms every 245 ms, from `from` on, each lower than the last.
 std::vector<ToneRequest> Beeps(uint64_t from, int count) {
   std::vector<ToneRequest> requests;
   for (int i = 0; i < count; ++i) {
-    requests.push_back({from + i * 245'000ull, static_cast<uint16_t>(1000 - i)});
+    requests.push_back({from + i * 245'000ull, static_cast<uint16_t>(1000 - kPitchStep * i)});
     requests.push_back({from + i * 245'000ull + 50'000, 0});
   }
   return requests;
 }
 
-// The tones heard: their onsets and lengths as the device played them, in us.
+// Tones of 40 ms, each starting at the very stamp the one before ends. With
+// `stops` a stop is asked for at that stamp too; without, the next start
+// alone ends a tone.
+std::vector<ToneRequest> BackToBack(uint64_t from, int count, bool stops = true) {
+  std::vector<ToneRequest> requests;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t at = from + i * 40'000ull;
+    if (i > 0 && stops) requests.push_back({at, 0});
+    requests.push_back({at, static_cast<uint16_t>(1100 - kPitchStep * i)});
+  }
+  requests.push_back({from + count * 40'000ull, 0});
+  return requests;
+}
+
+// The tones asked for, each from its start to the next edge, in us and Hz.
+struct AskedTone {
+  uint64_t at_micros;
+  double length, hz;
+};
+std::vector<AskedTone> Asked(const std::vector<ToneRequest>& requests) {
+  std::vector<AskedTone> asked;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].hz == 0) continue;
+    asked.push_back({requests[i].at_micros,
+                     double(requests[i + 1].at_micros - requests[i].at_micros),
+                     double(requests[i].hz)});
+  }
+  return asked;
+}
+
+// The tones heard: their onsets and lengths as the device played them, in us,
+// and their pitches in Hz.
 struct HeardTone {
-  double onset, length;
+  double onset, length, hz;
 };
 // A tone's length is counted in the device's frames: a stream that stops
 // for a while inside a tone holds it, but plays it whole.
 std::vector<HeardTone> Heard(const SimulatedServer::Played& played) {
   std::vector<HeardTone> heard;
   for (const auto& [first, end] : HalfLevelRuns(played.frames)) {
-    heard.push_back({played.At(first), (end - first) * 1e6 / kRate});
+    heard.push_back({played.At(first), (end - first) * 1e6 / kRate,
+                     Pitch(played.frames, first, end - 1, kRate)});
   }
   return heard;
+}
+
+// Each tone heard is the one asked for in its place, told by its pitch.
+void ExpectPitchesInOrder(const std::vector<HeardTone>& heard,
+                          const std::vector<ToneRequest>& requests) {
+  const std::vector<AskedTone> asked = Asked(requests);
+  ASSERT_EQ(heard.size(), asked.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].hz, asked[i].hz, kPitchTolerance) << "tone " << i;
+  }
+}
+
+// Tones asked for back to back sound as one wave: a single run as long as
+// all of them, with no gap in it, and each part at the pitch asked for there.
+void ExpectOneWave(const std::vector<float>& frames, const std::vector<ToneRequest>& requests,
+                   double micros_per_frame, int ramp) {
+  const auto runs = HalfLevelRuns(frames);
+  ASSERT_EQ(runs.size(), 1u);
+  const int first = runs[0].first, end = runs[0].second;
+  const double whole = double(requests.back().at_micros - requests.front().at_micros);
+  EXPECT_NEAR((end - first) * micros_per_frame, whole, 100);
+  // The square wave passes through its steps in a frame or two; a gap
+  // between two tones ramps the level down and up over several.
+  int below = 0, longest = 0;
+  for (int f = first + ramp; f < end - ramp; ++f) {
+    below = std::abs(frames[f]) < 0.97 * kToneAmplitude ? below + 1 : 0;
+    longest = std::max(longest, below);
+  }
+  EXPECT_LE(longest, 3);
+  // The pitch changes about a tone's edges: two ramps at each end are left
+  // out of its measure.
+  const double inset = 2.0 * kToneRampMicros;
+  const std::vector<AskedTone> asked = Asked(requests);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const double from = double(asked[i].at_micros - asked[0].at_micros);
+    const double to = from + asked[i].length;
+    const int begin_frame = first + static_cast<int>((from + inset) / micros_per_frame);
+    const int end_frame = first + static_cast<int>((to - inset) / micros_per_frame);
+    EXPECT_NEAR(Pitch(frames, begin_frame, end_frame, kRate), asked[i].hz, kPitchTolerance)
+        << "tone " << i;
+  }
 }
 
 struct Pattern {
@@ -142,6 +222,8 @@
     const auto played = server.Run(player, requests, start, first + 11'000'000);
     const auto runs = HalfLevelRuns(played.frames);
     ASSERT_EQ(runs.size(), 40u) << p.name;
+    SCOPED_TRACE(p.name);
+    ExpectPitchesInOrder(Heard(played), requests);
     const double micros_per_frame = 1e6 / kRate * (1 + p.drift_ppm * 1e-6);
     for (size_t i = 0; i < runs.size(); ++i) {
       const double length = (runs[i].second - runs[i].first) * micros_per_frame;
@@ -171,27 +253,11 @@
       SimulatedServer server{p.drift_ppm, p.when};
       TonePlayer player(kRate, kLatency);
       const uint64_t start = 1'000'000, first = start + after;
-      std::vector<ToneRequest> requests;
-      for (int i = 0; i < 100; ++i) {
-        const uint64_t at = first + i * 40'000ull;
-        if (i > 0) requests.push_back({at, 0});
-        requests.push_back({at, static_cast<uint16_t>(1100 - 5 * i)});
-      }
-      requests.push_back({first + 4'000'000, 0});
+      const std::vector<ToneRequest> requests = BackToBack(first, 100);
       const auto played = server.Run(player, requests, start, first + 5'000'000);
-      const auto runs = HalfLevelRuns(played.frames);
-      ASSERT_EQ(runs.size(), 1u) << p.name;
-      const double micros_per_frame = 1e6 / kRate * (1 + p.drift_ppm * 1e-6);
-      EXPECT_NEAR((runs[0].second - runs[0].first) * micros_per_frame, 4'000'000, 100) << p.name;
-      // The square wave passes through its steps in a frame or two; a gap
-      // between two tones ramps the level down and up over several.
-      int below = 0, longest = 0;
-      const int ramp = player.synth.ramp_frames;
-      for (int f = runs[0].first + ramp; f < runs[0].second - ramp; ++f) {
-        below = std::abs(played.frames[f]) < 0.97 * kToneAmplitude ? below + 1 : 0;
-        longest = std::max(longest, below);
-      }
-      EXPECT_LE(longest, 3) << p.name;
+      SCOPED_TRACE(p.name);
+      ExpectOneWave(played.frames, requests, 1e6 / kRate * (1 + p.drift_ppm * 1e-6),
+                    player.synth.ramp_frames);
       EXPECT_EQ(player.shift_count, 0u) << p.name;
     }
   }
@@ -216,6 +282,7 @@
   const auto played = server.Run(player, Beeps(first, 5), start, first + 1'500'000);
   const auto heard = Heard(played);
   ASSERT_EQ(heard.size(), 5u);
+  ExpectPitchesInOrder(heard, Beeps(first, 5));
   // A late stop lengthens its tone; a late start moves the whole tone.
   for (const HeardTone& tone : heard) EXPECT_GE(tone.length, 50'000 - 100);
   EXPECT_GT(player.late_edges, 0u);
@@ -242,7 +309,8 @@
 std::vector<ToneRequest> EarlyBeeps(uint64_t opened) {
   std::vector<ToneRequest> requests;
   for (uint64_t at : {opened + 300'000, opened + 355'000, opened + 1'355'000, opened + 3'355'000}) {
-    requests.push_back({at, 1300});
+    const int i = static_cast<int>(requests.size() / 2);
+    requests.push_back({at, static_cast<uint16_t>(1300 - kPitchStep * i)});
     requests.push_back({at + 50'000, 0});
   }
   return requests;
@@ -254,7 +322,7 @@
   std::vector<ToneRequest> requests;
   for (int i = 0; i < count; ++i) {
     const uint64_t at = from + i * 50'000ull;
-    requests.push_back({at, static_cast<uint16_t>(1100 - i)});
+    requests.push_back({at, static_cast<uint16_t>(1100 - kPitchStep * i)});
     requests.push_back({at + 45'000, 0});
   }
   return requests;
@@ -264,7 +332,7 @@
 std::vector<ToneRequest> Interim(uint64_t from, int count) {
   std::vector<ToneRequest> requests;
   for (int i = 0; i < count; ++i) {
-    requests.push_back({from + i * 1'100'000ull, 450});
+    requests.push_back({from + i * 1'100'000ull, static_cast<uint16_t>(450 - kPitchStep * i)});
     requests.push_back({from + i * 1'100'000ull + 100'000, 0});
   }
   return requests;
@@ -275,26 +343,73 @@
   return a;
 }
 
+// A new PulseAudio stream: five blocks asked for at once as it opens, then
+// nothing until the server starts playing it `starts_after` us later, then
+// requests at its pace (as measured).
+SimulatedServer StartingServer(uint64_t opened, double starts_after) {
+  SimulatedServer server;
+  server.moved = [=](int) { return starts_after - 5 * kBlockMicros; };
+  server.when = [=](int k, double played) { return k < 5 ? double(opened) : played; };
+  return server;
+}
+
+// From 20 s on the stream plays `micros` later against its frames than
+// before (earlier if negative), as after a server that stopped for a moment.
+SimulatedServer MovedServer(double micros) {
+  SimulatedServer server;
+  const int move_block = static_cast<int>(20e6 / kBlockMicros);
+  server.moved = [=](int k) { return k >= move_block ? micros : 0.0; };
+  return server;
+}
+
+// The program's thread up to 30 ms behind its schedule, in a pattern, and
+// the requests for blocks late by up to 15 ms.
+SimulatedServer BehindServer() {
+  SimulatedServer server;
+  server.lag = [](size_t i) { return (i * 7919 % 31) * 1000.0; };
+  server.when = [](int k, double t) { return t + (k * 7919 % 16) * 1000.0; };
+  return server;
+}
+
+// A sound of tones back to back has no silence for the timeline to move at:
+// whatever the schedule brings inside it, it stays one wave with every pitch
+// in its place, whether stops are asked for between the tones or not.
+TEST(TonePlayer, ASoundKeepsEveryPitchInItsPlaceWhateverTheScheduleBrings) {
+  constexpr uint64_t kOpened = 1'000'000;
+  struct Case {
+    const char* name;
+    uint64_t latency;
+    SimulatedServer server;
+    uint64_t first;
+  };
+  const Case cases[] = {
+      {"stream still starting", kLatency, StartingServer(kOpened, 950'000), kOpened + 300'000},
+      {"stall inside the sound", kLatency, MovedServer(150'000), kOpened + 19'000'000},
+      {"program thread behind", 55'000, BehindServer(), kOpened + 4'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool stops : {true, false}) {
+      SCOPED_TRACE(stops ? "stops between the tones" : "starts alone");
+      SimulatedServer server = c.server;
+      TonePlayer player(kRate, c.latency);
+      const std::vector<ToneRequest> requests = BackToBack(c.first, 100, stops);
+      const auto played =
+          server.Run(player, requests, kOpened, requests.back().at_micros + 1'000'000);
+      ExpectOneWave(played.frames, requests, 1e6 / kRate, player.synth.ramp_frames);
+    }
+  }
+}
+
 TEST(TonePlayer, EveryToneHeardWholeAndInOrderWhateverTheScheduleBrings) {
   constexpr uint64_t kOpened = 1'000'000;
-  // A new PulseAudio stream: five blocks asked for at once as it opens, then
-  // nothing until the server starts playing it 950 ms later, then requests
-  // at its pace (as measured).
-  SimulatedServer starting;
-  starting.moved = [](int) { return 950'000.0 - 5 * kBlockMicros; };
-  starting.when = [](int k, double played) { return k < 5 ? kOpened : played; };
+  const SimulatedServer starting = StartingServer(kOpened, 950'000);
   // The same stream when the server takes two seconds to start.
-  SimulatedServer slow_start = starting;
-  slow_start.moved = [](int) { return 1'880'000.0 - 5 * kBlockMicros; };
-  // The server stopped for 200 ms 20 s in: no request meanwhile, then the
-  // stream plays 150 ms later against its frames than before.
-  SimulatedServer stalled;
-  const int stall_block = static_cast<int>(20e6 / kBlockMicros);
-  stalled.moved = [=](int k) { return k >= stall_block ? 150'000.0 : 0.0; };
-  // The program's thread up to 30 ms behind its schedule, in a pattern.
-  SimulatedServer behind;
-  behind.lag = [](size_t i) { return (i * 7919 % 31) * 1000.0; };
-  behind.when = [](int k, double t) { return t + (k * 7919 % 16) * 1000.0; };
+  const SimulatedServer slow_start = StartingServer(kOpened, 1'880'000);
+  // The server stopped for 200 ms: no request meanwhile, then the stream
+  // plays 150 ms later.
+  const SimulatedServer stalled = MovedServer(150'000);
+  const SimulatedServer behind = BehindServer();
   // Once, 90 ms behind: the tone's start finds its frame rendered.
   SimulatedServer far_behind;
   far_behind.lag = [](size_t i) { return i == 10 ? 90'000.0 : 0.0; };
@@ -325,25 +440,20 @@
     const auto played =
         server.Run(player, c.requests, kOpened, c.requests.back().at_micros + 1'000'000);
     const auto heard = Heard(played);
-    // The tones asked for, each from its start to the next edge.
-    std::vector<ToneRequest> starts;
-    std::vector<double> lengths;
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-      if (c.requests[i].hz == 0) continue;
-      starts.push_back(c.requests[i]);
-      lengths.push_back(double(c.requests[i + 1].at_micros - c.requests[i].at_micros));
-    }
-    ASSERT_EQ(heard.size(), starts.size()) << c.name;
+    const std::vector<AskedTone> tones = Asked(c.requests);
+    ASSERT_EQ(heard.size(), tones.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPitchesInOrder(heard, c.requests);
     size_t moves = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_NEAR(heard[i].length, lengths[i], 100) << c.name << " tone " << i;
+      EXPECT_NEAR(heard[i].length, tones[i].length, 100) << c.name << " tone " << i;
       if (i == 0) continue;
-      const double asked = double(starts[i].at_micros - starts[i - 1].at_micros);
+      const double asked = double(tones[i].at_micros - tones[i - 1].at_micros);
       const double spacing = heard[i].onset - heard[i - 1].onset;
       if (std::fabs(spacing - asked) <= 250) continue;
       // The timeline moved here: only at a silence, which it never used up.
       ++moves;
-      const double silence = asked - lengths[i - 1];
+      const double silence = asked - tones[i - 1].length;
       EXPECT_GT(silence, 0) << c.name << " tone " << i;
       EXPECT_GE(spacing - heard[i - 1].length, std::min(silence * kSilenceKeptShare, kSilenceKeptMicros) - 250)
           << c.name << " tone " << i;
@@ -362,13 +472,12 @@
 // run of beeps, not at the next long silence.
 TEST(TonePlayer, AMovedStreamIsFollowedWithinTheBeeps) {
   constexpr uint64_t kOpened = 1'000'000;
-  SimulatedServer stalled;
-  const int stall_block = static_cast<int>(20e6 / kBlockMicros);
-  stalled.moved = [=](int k) { return k >= stall_block ? 115'000.0 : 0.0; };
+  SimulatedServer stalled = MovedServer(115'000);
   TonePlayer player(kRate, kLatency);
   const std::vector<ToneRequest> requests = Beeps(kOpened + 19'000'000, 40);
   const auto heard = Heard(stalled.Run(player, requests, kOpened, requests.back().at_micros + 1e6));
   ASSERT_EQ(heard.size(), 40u);
+  ExpectPitchesInOrder(heard, requests);
   const double before = heard[0].onset - double(requests[0].at_micros);
   const double last = heard[39].onset - double(requests[78].at_micros);
   EXPECT_NEAR(last, before, 250);
@@ -394,15 +503,15 @@
   };
   constexpr uint64_t kOpened = 1'000'000;
   for (const Case& c : cases) {
-    SimulatedServer server;
-    const int move_block = static_cast<int>(20e6 / kBlockMicros);
-    server.moved = [&](int k) { return k >= move_block ? c.moved_micros : 0.0; };
+    SimulatedServer server = MovedServer(c.moved_micros);
     TonePlayer player(kRate, kLatency);
     const std::vector<ToneRequest> requests = Beeps(kOpened + 19'000'000, 48);
     const auto played =
         server.Run(player, requests, kOpened, requests.back().at_micros + 1'000'000);
     const auto heard = Heard(played);
     ASSERT_EQ(heard.size(), 48u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPitchesInOrder(heard, requests);
     // The stream's own move changes one spacing; a return at once, another.
     size_t moves = 0;
     for (size_t i = 1; i < heard.size(); ++i) {
@@ -434,6 +543,7 @@
   const auto heard =
       Heard(server.Run(player, requests, kOpened, requests.back().at_micros + 1'000'000));
   ASSERT_EQ(heard.size(), 20u);
+  ExpectPitchesInOrder(heard, requests);
   EXPECT_EQ(player.late_edges, 1u);
   EXPECT_NEAR(heard[10].onset - heard[9].onset, 245'000 + 2'000 + kToneRampMicros / 2, 250);
   EXPECT_NEAR(heard[10].length, 50'000, 100);
